The whole-run stiffness estimation tests apply a single set of loads, and the two levels are the same loads at half and full size. In two dimensions all three of these loads are positive. A matrix that depended on the sign of the loads, or on their proportions to each other, would therefore go unnoticed, although a linear elastic group must give the same stiffness under any small loads. Please cover the fully reversed loads and a set with other proportions, in both three and two dimensions, for the flexibility matrices and the load-point matrices. The existing checks must stay as they are.

The opening comment says that every level gives the same matrix. What stands behind that claim is narrow. `twocases()` fixes `flex.cl` at 10, 6, 800, -4, -600 and 400 and sets the levels to 0.5 and 1.0, and `est` starts as a copy of `flex`. The two levels are therefore proportional to each other, and both matrix sequences come from points on one ray through the origin of the load space.

A linear system makes a stronger promise: its stiffness does not depend on the loads at all. Comparing two points of one ray shows that the matrix does not change with the size of the loads. It says nothing about their sign or their direction.

The gap is widest in two dimensions. The loads of a case are in the order X, Y, moment Z, Z, moment Y, moment X, so a planar group uses the first three, which are 10, 6 and 800. All of them are positive, and the planar estimation never sees a negative load component. In three dimensions Z and the moment about Y are negative, but X, Y and the moments about Z and X are not.

The kinds of mistake this can hide are ordinary ones. A flexibility column could be divided by the magnitude of its load instead of the load itself. A secant spring could be formed differently for a negative movement. A guard on small deflections could act at different nodes when the deflected shape changes. The first mistake gives the right answer for a load of 10 and the wrong sign for a load of -10, so today's planar loads cannot reveal it.

The loads therefore have to become an input of the fixture. I give `twocases` a parameter for them and keep the present six values under the name `LOADS`. `run3d` and `run2d` pass the loads through, with `LOADS` as the default argument. The existing calls, `run3d(100)` and `run2d(100)`, then build the same cases as before, and the checks that follow them get the same input.

I choose two further sets. The first is the exact negative of `LOADS`. The second is -8, 9, -900, 7, 700 and -500, which differs in its proportions as well as in most of its signs. Reversal alone would stay on the same line through the origin. The second set leaves that line, so it changes the deflected shapes of the piles and not only their sign.

Example values make the difference clear. Today the X load is 5 at the first level and 10 at the second, and Z is -2 and -4, so Z over X is -0.4 at both levels. With the reversed set X becomes -5 and -10, and the ratio stays at -0.4. With the other set X is -4 and -8 while Z is 3.5 and 7, so the ratio becomes -0.875, a direction that no present run visits.

I keep the new loads at the size of the old ones. The comment at the head of the test states that the loads must be small enough for the axial forces not to soften the piles, and a much larger set would bring that effect in and make the test measure something else. I also avoid sets with zeros. A flexibility column obtained from a zero load has no meaning, and a pile that does not move gives no secant spring to compare.

The comparison is against the matrices of the run under `LOADS`, on the scale that `scaleddiff` already provides. Every level under the other loads is compared with both levels of the base run. Closed-form values are the obvious alternative reference, but they would bring discretisation error into the tolerance. Two runs with the same piles and increments share that error, so the bound can be far tighter than the 5e-3 that the three-dimensional and planar tests pass to `agree`.

I set the bound at 2e-6 and not lower. The flexibility runs still carry small axial forces, and those change sign between the load sets. The matrices are also read back from printed results, which hold a limited number of digits. Both effects should be well below 2e-6 at these loads, while a sign error or a missing spring near the head gives a difference that is larger by orders of magnitude.

I considered calling `agree` again for each load set. That would repeat comparisons with the tangent and the closed form under bounds that were chosen for one set of loads, and a failure would not say plainly that the loads are the cause. A small function that compares only the matrices of two runs states the property directly, and its message carries the name of the load set and both levels.

There is one way for the new tests to pass without testing anything: the other loads might not reach the input data. In that case the runs would be identical and every difference would be zero. Before each run I therefore require that the generated input differs from the input under `LOADS`. This needs only the text that `elastic3d` and `elastic2d` return, so it costs almost nothing.

Each run needs its own `TempDir`, because the report files have fixed names such as "f12.txt". The base run sits in a block of its own, and each load set opens a fresh directory inside the loop. The status is checked before the matrices, with "f10.txt" in the message, as the existing tests do. I keep 100 increments so that the piles are the ones of the present tests.

The tests should pin down two things for both models: the flexibility matrices and the load-point matrices do not move under reversed loads, and they do not move under loads of other proportions. The remaining changes are small. `std::array` now appears in this file by name, so its header is included directly, and the opening comment has to mention the wider claim.

@@ -4,7 +4,8 @@
 // the piles): the cap stiffness from the flexibility points, the cap
 // stiffness from the pile-head stiffnesses (CAPTSTF, beam-column elements)
 // and the cap solver's own tangent (finite-difference piles) describe the
-// same linear system; every level gives the same matrix; every matrix is
+// same linear system; every level gives the same matrix, and so do loads of
+// other signs and other proportions; every matrix is
 // symmetric; and the diagonal matches the closed-form head stiffnesses of
 // long piles on a Winkler foundation (Hetényi) carried to the origin.
 #include "capstiff/capstiff_support.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -70,13 +72,29 @@
   return withcases(in, cases);
 }
 
+// The loads of the runs, small and in every degree of freedom, in the order
+// of the record: X, Y, moment Z, Z, moment Y, moment X (two dimensions take
+// the first three).
+const std::array<double, 6> LOADS = {10.0, 6.0, 800.0, -4.0, -600.0, 400.0};
+
+// Other loads of the same size, none of them zero: LOADS reversed, and a set
+// off the line through LOADS and the origin, so that the piles deflect in
+// other shapes.
+struct LoadSet {
+  const char* name;
+  std::array<double, 6> cl;
+};
+const LoadSet OTHERLOADS[] = {
+    {"reversed loads", {-10.0, -6.0, -800.0, 4.0, 600.0, -400.0}},
+    {"loads of other proportions", {-8.0, 9.0, -900.0, 7.0, 700.0, -500.0}}};
+
 // Flexibility (IFSTIF 5, full form) and load points (IFSTIF 11, total
-// applied load, no axial-force terms), each at levels 0.5 and 1.0 of small
-// loads in every degree of freedom.
-std::vector<EstCase> twocases() {
+// applied load, no axial-force terms), each at levels 0.5 and 1.0 of the
+// loads cl.
+std::vector<EstCase> twocases(const std::array<double, 6>& cl) {
   EstCase flex;
   flex.name = "FLEXIBILITY POINTS";
-  flex.cl = {10.0, 6.0, 800.0, -4.0, -600.0, 400.0};
+  flex.cl = cl;
   flex.ifstif = 5;
   flex.fs = {0.5, 1.0};
   EstCase est = flex;
@@ -118,9 +136,9 @@
   int status = -1;
 };
 
-Run3 run3d(int ninc) {
+Run3 run3d(int ninc, const std::array<double, 6>& cl = LOADS) {
   Run3 r;
-  r.status = wholerun(elastic3d(ninc, twocases()));
+  r.status = wholerun(elastic3d(ninc, twocases(cl)));
   const std::string cmp = readtext("f12.txt");
   const size_t two = cmp.find("LOAD CASE :     2");
   r.flex = compactmatrices(cmp.substr(0, two), 6);
@@ -221,9 +239,9 @@
   int status = -1;
 };
 
-RunK run2d(int ninc) {
+RunK run2d(int ninc, const std::array<double, 6>& cl = LOADS) {
   RunK r;
-  r.status = wholerun(elastic2d(ninc, twocases()));
+  r.status = wholerun(elastic2d(ninc, twocases(cl)));
   const std::string cmp = readtext("f12.txt");
   const size_t two = cmp.find("LOAD CASE :     2");
   r.flex = compactmatrices(cmp.substr(0, two), 3);
@@ -256,6 +274,21 @@
   }
 }
 
+// The matrices of a run under other loads against those of the run under
+// LOADS, every level against every level. The piles and their increments are
+// the same, so no discretisation error enters; the bound leaves room for the
+// digits of the printed matrices and for the small axial forces, which
+// change with the loads.
+void samematrices(const std::vector<Mat>& base, const std::vector<Mat>& other,
+                  const std::string& what) {
+  ASSERT_EQ(base.size(), 2u) << what;
+  ASSERT_EQ(other.size(), 2u) << what;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_LT(scaleddiff(other[k], base[j]), 2e-6)
+          << what << ": level " << k << " against level " << j << " of the first loads";
+}
+
 } // namespace
 
 TEST(EstimationRun, LinearElasticGroupInThreeDimensions) {
@@ -265,11 +298,51 @@
   agree(r.flex, r.est, r.tangent, closedform3d(), 5e-3);
 }
 
+// The stiffness of a linear system does not depend on its loads: neither
+// their signs nor their proportions move a matrix.
+TEST(EstimationRun, OtherLoadsGiveTheSameMatricesInThreeDimensions) {
+  Run3 base;
+  {
+    TempDir dir;
+    base = run3d(100);
+    ASSERT_EQ(base.status, 0) << readtext("f10.txt");
+  }
+  const std::string first = elastic3d(100, twocases(LOADS));
+  for (const LoadSet& s : OTHERLOADS) {
+    // The other loads are in the input: the runs are not the same run.
+    ASSERT_TRUE(elastic3d(100, twocases(s.cl)) != first) << s.name;
+    TempDir dir;
+    const Run3 r = run3d(100, s.cl);
+    ASSERT_EQ(r.status, 0) << s.name << "\n" << readtext("f10.txt");
+    samematrices(base.flex, r.flex, std::string("flexibility, ") + s.name);
+    samematrices(base.est, r.est, std::string("element piles, ") + s.name);
+  }
+}
+
 TEST(EstimationRun, LinearElasticRowsInTwoDimensions) {
   TempDir dir;
   const RunK r = run2d(100);
   ASSERT_EQ(r.status, 0) << readtext("f10.txt");
   agree(r.flex, r.est, r.tangent, closedform2d(), 5e-3);
+}
+
+// The same in two dimensions, where LOADS has no negative component.
+TEST(EstimationRun, OtherLoadsGiveTheSameMatricesInTwoDimensions) {
+  RunK base;
+  {
+    TempDir dir;
+    base = run2d(100);
+    ASSERT_EQ(base.status, 0) << readtext("f10.txt");
+  }
+  const std::string first = elastic2d(100, twocases(LOADS));
+  for (const LoadSet& s : OTHERLOADS) {
+    ASSERT_TRUE(elastic2d(100, twocases(s.cl)) != first) << s.name;
+    TempDir dir;
+    const RunK r = run2d(100, s.cl);
+    ASSERT_EQ(r.status, 0) << s.name << "\n" << readtext("f10.txt");
+    samematrices(base.flex, r.flex, std::string("flexibility, ") + s.name);
+    samematrices(base.est, r.est, std::string("element piles, ") + s.name);
+  }
 }
 
 // The element piles and the finite-difference piles converge to the same
